In the calendar writing tests, event options with a null calendar name are mostly written out as full JSON text, although the cases usually differ only in a reminder, the recurrence or a url. The long literals hide the value a case is about, and a key dropped by accident would quietly change its meaning, because a missing key is not treated like null. Make these options short to state, so that each case shows just what sets it apart. The JSON sent and every expectation must stay as they are, and the case that deliberately omits the second reminder must keep omitting it.

The options objects in these tests share one shape: `calendarName` is null, then come `firstReminderMinutes`, `secondReminderMinutes` and `recurrence`, and sometimes a few more members. The rows of the create test spell this out as raw string literals, and so do the modify test, the delete test and the editor test. In the row named "yearly", for example, the part that matters is the word `yearly` and an interval of 1, but the reader has to get through three null members first.

The create test also mixes two conventions. Its `nulls` string holds members without braces, so four rows write `"{" + nulls + "}"`, while the rows below them pass complete objects. The modify test has a variable with the same name that is already a complete object. Nothing is broken by this, but the same name means two different things, and the comment in the create test has to explain the missing braces.

The length is more than a cosmetic matter, because presence matters here. A missing key passes the plugin's not-null test and reads as 0, which is why the row "first reminder 0, second missing" expects two alarms at offset 0. Someone who copies a long literal and loses `secondReminderMinutes` gets an extra alarm at the start of the event. Code that always writes both reminder keys and the recurrence key removes that risk for the ordinary cases.

I therefore add a small function, `optionsJson`, next to `eventJson` in the anonymous namespace. It takes the first reminder, the second reminder and the recurrence as JSON text, plus an optional string of further members. `eventJson` already pastes its options in unescaped, so building JSON by concatenation fits the file. The calendar name is fixed to null, because that is what all the literals I replace have in common.

I considered typed parameters, such as optional integers for the reminders and an optional word for the recurrence. That would avoid quoting inside the arguments, but it needs conversion code, and the row with 4294967296 and -4294967296 would need a 64-bit type for values that only have to reach the page's JSON unchanged. Building a `platform::Value` and writing it with the JSON writer is another possibility, but that writer sorts its keys, so the text would no longer match what the tests send today. Plain text keeps both questions out of the helper.

The further members are the awkward part. An interval, an end time or a url appears only in some cases, so each of them would be a parameter that most callers leave empty. A single trailing string with its own leading comma covers them all, and it lets a case leave `recurrenceInterval` out completely. The row with the capital "Weekly" depends on that, since it checks that an absent interval reads 0 and is kept as 1. The comment on the function has to state the comma rule, because a forgotten comma gives invalid JSON.

Take the monthly row as an example. Today two adjacent literals join into an object with null calendar and reminders, `"recurrence":"monthly"`, `"recurrenceInterval":3` and `"recurrenceEndTime":null`. With the function, the arguments are two nulls, the quoted word and the trailing members `,"recurrenceInterval":3,"recurrenceEndTime":null`. The result has the same members in the same order and the same characters, so the expected rule is still monthly, interval 3, without an end.

For the all-null rows, `nulls` becomes the complete object, with `"url":null` passed as the trailing member. Today the braces added in each row around the bare members give an object that starts with `"calendarName":null` and ends with `"url":null`. The function gives exactly that object, and the four rows pass `nulls` directly. The url stays null in these rows and absent in the reminder and recurrence rows, which is the present situation, so both forms remain exercised.

Some literals should stay as they are. The row without a second reminder exists to show what a missing key does, and the function always writes that key, so using it there would turn the second 0 alarm into no alarm and break the expectation. I leave that object spelled out, and the comment above it still explains why. Any options that name a real calendar also fall outside the function, because it always writes null for the name.

No new test is needed, since this is test code whose checks already pin the outcome: alarm offsets such as -900, the clamped values -2147483647 and 2147483647, the rules and the urls. What I have to verify is that every converted literal yields identical text. The member order calendar, first reminder, second reminder, recurrence, then the rest already holds in all of them, so a character comparison per case is enough. The old comment about members without braces becomes false and has to go, while its remark about missing keys moves to the new function.

@@ -20,13 +20,20 @@
          ",\"options\":" + options + "}]";
 }
 
+// An options object with a null calendar name. Both reminders and the recurrence are always written,
+// because a missing key is not treated like null. The values are pasted in as JSON, so a word needs
+// its own quotes. `more` holds further members, each with a comma in front of it.
+std::string optionsJson(const std::string& firstReminder, const std::string& secondReminder,
+                        const std::string& recurrence, const std::string& more = "") {
+  return "{\"calendarName\":null,\"firstReminderMinutes\":" + firstReminder +
+         ",\"secondReminderMinutes\":" + secondReminder + ",\"recurrence\":" + recurrence + more + "}";
+}
+
 // Each row creates one event and reads it back from the store, so the checks cover what was saved
 // and not just what was answered.
 TEST_F(CalendarTest, CreateReadsTheOptionsAsPagesSendThem) {
-  // Members without braces; the rows add them. All keys are present because a missing key is not
-  // treated like null.
-  const std::string nulls =
-      R"("calendarName":null,"firstReminderMinutes":null,"secondReminderMinutes":null,"recurrence":null,"url":null)";
+  // Nothing is set, and the url is null too rather than missing.
+  const std::string nulls = optionsJson("null", "null", "null", R"(,"url":null)");
   struct Row {
     const char* name;
     double end;
@@ -46,39 +53,36 @@
     // without it.
     std::optional<std::string> url;
   } rows[] = {
-      {"a day from 09:00 is all-day", kNine + kDay, "{" + nulls + "}", true, kNine + kDay - 1, {}, {}, {}},
-      {"an hour is timed", kNine + 3600, "{" + nulls + "}", false, kNine + 3600, {}, {}, {}},
-      {"equal times: all-day ending before it starts", kNine, "{" + nulls + "}", true, kNine - 1, {}, {}, {}},
-      {"two days back is all-day too", kNine - 2 * kDay, "{" + nulls + "}", true, kNine - 2 * kDay - 1, {}, {}, {}},
-      {"first reminder 15, second null", kNine + 60,
-       R"({"calendarName":null,"firstReminderMinutes":15,"secondReminderMinutes":null,"recurrence":null})", false,
-       kNine + 60, {-900}, {}, {}},
+      {"a day from 09:00 is all-day", kNine + kDay, nulls, true, kNine + kDay - 1, {}, {}, {}},
+      {"an hour is timed", kNine + 3600, nulls, false, kNine + 3600, {}, {}, {}},
+      {"equal times: all-day ending before it starts", kNine, nulls, true, kNine - 1, {}, {}, {}},
+      {"two days back is all-day too", kNine - 2 * kDay, nulls, true, kNine - 2 * kDay - 1, {}, {}, {}},
+      {"first reminder 15, second null", kNine + 60, optionsJson("15", "null", "null"), false, kNine + 60,
+       {-900}, {}, {}},
       // A missing key passes the not-null test and reads 0: an alarm at the start.
       {"first reminder 0, second missing", kNine + 60, R"({"calendarName":null,"firstReminderMinutes":0,"recurrence":null})",
        false, kNine + 60, {0, 0}, {}, {}},
       // Minutes beyond 32 bits hold at the 32-bit limit; the offset never
       // wraps to the other side of the start, and the file holds ~68 years.
       {"minutes beyond 32 bits hold at the limit", kNine + 60,
-       R"({"calendarName":null,"firstReminderMinutes":4294967296,"secondReminderMinutes":-4294967296,"recurrence":null})",
-       false, kNine + 60, {-2147483647, 2147483647}, {}, {}},
+       optionsJson("4294967296", "-4294967296", "null"), false, kNine + 60, {-2147483647, 2147483647}, {}, {}},
       {"weekly every 2 until a date", kNine + 60,
-       R"({"calendarName":null,"firstReminderMinutes":null,"secondReminderMinutes":null,"recurrence":"weekly",)"
-       R"("recurrenceInterval":2,"recurrenceEndTime":)" + ms(kMonday + 60 * kDay) + "}",
+       optionsJson("null", "null", R"("weekly")",
+                   R"(,"recurrenceInterval":2,"recurrenceEndTime":)" + ms(kMonday + 60 * kDay)),
        false, kNine + 60, {}, ek::RecurrenceRule{ek::Frequency::Weekly, 2, kMonday + 60 * kDay, 0}, {}},
       {"monthly, end null: no end", kNine + 60,
-       R"({"calendarName":null,"firstReminderMinutes":null,"secondReminderMinutes":null,"recurrence":"monthly",)"
-       R"("recurrenceInterval":3,"recurrenceEndTime":null})",
+       optionsJson("null", "null", R"("monthly")", R"(,"recurrenceInterval":3,"recurrenceEndTime":null)"),
        false, kNine + 60, {}, ek::RecurrenceRule{ek::Frequency::Monthly, 3, {}, 0}, {}},
       {"yearly", kNine + 60,
-       R"({"calendarName":null,"firstReminderMinutes":null,"secondReminderMinutes":null,"recurrence":"yearly","recurrenceInterval":1})",
+       optionsJson("null", "null", R"("yearly")", R"(,"recurrenceInterval":1)"),
        false, kNine + 60, {}, ek::RecurrenceRule{ek::Frequency::Yearly, 1, {}, 0}, {}},
       {"Weekly with a capital is daily; no interval reads 0, kept as 1", kNine + 60,
-       R"({"calendarName":null,"firstReminderMinutes":null,"secondReminderMinutes":null,"recurrence":"Weekly"})", false,
+       optionsJson("null", "null", R"("Weekly")"), false,
        kNine + 60, {}, ek::RecurrenceRule{ek::Frequency::Daily, 1, {}, 0}, {}},
-      {"a url", kNine + 60, R"({"calendarName":null,"firstReminderMinutes":null,"secondReminderMinutes":null,"recurrence":null,"url":"https://example.org/m?a=1"})",
+      {"a url", kNine + 60, optionsJson("null", "null", "null", R"(,"url":"https://example.org/m?a=1")"),
        false, kNine + 60, {}, {}, std::string("https://example.org/m?a=1")},
       {"a text that is no url", kNine + 60,
-       R"({"calendarName":null,"firstReminderMinutes":null,"secondReminderMinutes":null,"recurrence":null,"url":"http://exa mple.org/"})",
+       optionsJson("null", "null", "null", R"(,"url":"http://exa mple.org/")"),
        false, kNine + 60, {}, {}, {}},
   };
   for (const auto& row : rows) {
@@ -125,7 +129,7 @@
   const std::string work = idOf(ask("createCalendar", R"([{"calendarName":"Work"}])"));
   // Besides the null calendar this sets a 30-minute reminder and a weekly rule, so the later
   // checks can see whether a change drops, replaces or keeps them.
-  const std::string nulls = R"({"calendarName":null,"firstReminderMinutes":30,"secondReminderMinutes":null,"recurrence":"weekly","recurrenceInterval":1})";
+  const std::string nulls = optionsJson("30", "null", R"("weekly")", R"(,"recurrenceInterval":1)");
   const std::string lunch = idOf(ask("createEventWithOptions", eventJson("Lunch", kNine, kNine + 3600, nulls)));
   const std::string dinner = idOf(ask("createEventWithOptions", eventJson("Dinner", kNine + 600, kNine + 3600, nulls)));
   ASSERT_FALSE(lunch.empty());
@@ -178,8 +182,8 @@
 // Each step deletes from what the previous one left, so the steps cannot be reordered. The
 // expected lists shrink from seven starts to none.
 TEST_F(CalendarTest, DeletingThisEventOrFutureEventsOfAWeeklySeries) {
-  const std::string weekly = R"({"calendarName":null,"firstReminderMinutes":null,"secondReminderMinutes":null,"recurrence":"weekly","recurrenceInterval":1})";
-  const std::string once = R"({"calendarName":null,"firstReminderMinutes":null,"secondReminderMinutes":null,"recurrence":null})";
+  const std::string weekly = optionsJson("null", "null", R"("weekly")", R"(,"recurrenceInterval":1)");
+  const std::string once = optionsJson("null", "null", "null");
   const std::string series = idOf(ask("createEventWithOptions", eventJson("Standup", kNine, kNine + 900, weekly)));
   const std::string other = idOf(ask("createEventWithOptions", eventJson("Review", kNine + 20 * kDay, kNine + 20 * kDay + 900, once)));
   // Lists every occurrence within six weeks as days after the first one. Both events start at
@@ -242,7 +246,7 @@
 // Two editors are open at once and are finished in the opposite order. Each form must answer the
 // call that opened it, even though the plugin remembers only one callback id.
 TEST_F(EditorTest, EachEditorAnswersItsOwnCall) {
-  const std::string options = R"({"calendarName":null,"firstReminderMinutes":10,"secondReminderMinutes":null,"recurrence":"weekly","recurrenceInterval":1})";
+  const std::string options = optionsJson("10", "null", R"("weekly")", R"(,"recurrenceInterval":1)");
   // Marks where the answers of this test begin, for the lookups by callback id below.
   const std::size_t before = answerCount();
   call("edit1", "createEventInteractively", *platform::json::parse(eventJson("First", kNine, kNine + 3600, options))->asArray());
